The bridge tests read the call record either whole or for one class. They say nothing about narrowing it to a single member, about calls reported by stand-ins that are not bridge classes, or about starting a fresh record midway. Game tests can rely on all three, so please pin them down, including that clearing the record leaves already constructed objects usable.

The alarm test ends by comparing `bridge.CallsTo(AndroidBridge::kAlarmReceiverClass)` with three described calls: a start with 600, a cancel, and the refused start with 9.5. That call passes only the class. `CallsTo` also takes an optional `member`, declared as selecting the calls of one member in order, and this assertion cannot tell whether that argument has any effect. If `CallsTo` ignored `member`, the present check would still pass.

The alarm test already holds the right data for this, because two `startAlarm` calls surround one `cancelAlarm`. I ask for `"startAlarm"` there and expect two entries, the one with 600 and then the one with 9.5. An implementation that ignored the member would return three entries and fail, and one that stopped at the first match would return one entry and fail as well. I also ask for `"startAlarm"` on `kClipboardClass` and expect an empty result, so that matching the member alone, without the class, is caught too. Building a separate scenario would only repeat the same alarm calls.

The other two behaviours need a test of their own. `Record` exists for stand-ins such as a web view, whose calls join the same record, and `NewObjectId` supplies their ids. I record one `BridgeCall` of kind `Call` for `com.example.WebView` with the argument `"page"`, then look up the current activity and construct a clipboard helper. If the given id is 2, for example, the first described entry is `com.example.WebView#2.load("page")`, followed by the read of `currentActivity` and the construction. I build the expected text from the returned id, because the number depends on how many objects the bridge has made before. The clipboard object must also get a different id, since ids are unique within the bridge and `NewObjectId` hands out the next one.

For clearing, an empty `Calls()` right after `ClearCalls` is necessary but not sufficient. A test that clears the record midway still holds proxies made earlier, and those have to keep working. So I copy text through the clipboard proxy made before the clearing, and expect the answer true, the stored text `A1B2C3`, and exactly one recorded call whose member is `copyTextToClipboard`. The true answer matters here: a bridge that forgot its objects would answer null, which the proxy reads as false. I fetch the activity before clearing, because that lookup is itself recorded as a read and would otherwise make two entries.

I leave `SetStatic` out, because the text that `Describe` gives for a static write still has to be checked, and I do not want to guess at it. The checks I choose rest on the declared behaviour of the bridge and on the text format that the existing expectations use. No production code has to change, and the present assertions stay as they are.

@@ -97,6 +97,12 @@
                   R"(client.plugins.AlarmReceiver.startAlarm("stamina", "Full", "AP is full", 600, ""))",
                   R"(client.plugins.AlarmReceiver.cancelAlarm("", "", "", ""))",
                   R"(client.plugins.AlarmReceiver.startAlarm("a", "b", "c", 9.5, ""))"}));
+    // Narrowed to one member, the record leaves out the cancel between the two starts.
+    EXPECT_EQ(Described(bridge.CallsTo(AndroidBridge::kAlarmReceiverClass, "startAlarm")),
+              (std::vector<std::string>{
+                  R"(client.plugins.AlarmReceiver.startAlarm("stamina", "Full", "AP is full", 600, ""))",
+                  R"(client.plugins.AlarmReceiver.startAlarm("a", "b", "c", 9.5, ""))"}));
+    EXPECT_TRUE(bridge.CallsTo(AndroidBridge::kClipboardClass, "startAlarm").empty());
 }
 
 TEST(AndroidBridgeTest, MissingClassesAndObjectsAnswerNothingButAreRecorded) {
@@ -137,5 +143,31 @@
     EXPECT_EQ(build->GetStatic<std::string>("SDK_INT"), "") << "another type reads as the default";
 }
 
+TEST(AndroidBridgeTest, OutsideCallsJoinTheRecordAndClearingItKeepsTheObjects) {
+    TestEngine engine;
+    AndroidBridge& bridge = Bridge();
+    // The bridge does not define this class; the call is reported whole, under an id the bridge gave
+    // out.
+    const int id = bridge.NewObjectId();
+    bridge.Record({BridgeCall::Kind::Call, "com.example.WebView", id, "load", {std::string("page")}});
+    auto activity = CurrentActivity();
+    ASSERT_TRUE(activity.has_value());
+    auto clipboard = JavaObjectProxy::Make(AndroidBridge::kClipboardClass);
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_NE(clipboard->Ref().id, id);
+    EXPECT_EQ(Described(bridge.Calls()),
+              (std::vector<std::string>{"com.example.WebView#" + std::to_string(id) + ".load(\"page\")",
+                                        "get client.app.Player.currentActivity",
+                                        "new client.plugins.ClipboardHelper()"}));
+
+    // Clearing empties only the record: the clipboard object made before it still answers.
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(clipboard->Call<bool>("copyTextToClipboard", *activity, std::string("A1B2C3")));
+    EXPECT_EQ(bridge.ClipboardText(), "A1B2C3");
+    ASSERT_EQ(bridge.Calls().size(), 1u);
+    EXPECT_EQ(bridge.Calls().front().member, "copyTextToClipboard");
+}
+
 }  // namespace
 }  // namespace platform
